Text or files dragged from another program onto one of our windows are lost: the drop is accepted, nothing appears, and the strings SDL hands over with it are not freed. A user who drags a list of codes or a file path in has to copy and paste instead. Dropped text, and the paths of dropped files, should go into the window they are dropped on, to the view with that window's keyboard focus, as one insertion with each item on its own line. A window blocked by a sheet or by a modal window should ignore drops.

The need comes from `handleEvent`. It translates typed text and input method compositions, then goes on to window events, and it has no case for what SDL reports when another program drops something on a window. As far as I know, SDL 2 leaves its drop events enabled unless told otherwise, so the source program probably sees its drop accepted while ours does nothing with it.

There is a second cost beside the missing feature. SDL allocates the string in `SDL_DROPTEXT` and `SDL_DROPFILE`, and the receiver has to release it. The neighbouring `SDL_TEXTEDITING_EXT` case follows the same rule with `sdl::api().free(e.editExt.text)`. A drop that falls through unhandled leaks its string, so the new case has to free it even when nobody wants the drop.

The destination already exists. `Application::insertText` takes a window and a string and gives the string to the window's first responder when that responder takes text. The input method's text goes the same way. Using it means that a chart or a list without text input is left to that existing rule, and I need no new interface between the backend and the views.

SDL brings one drop as a sequence: `SDL_DROPBEGIN`, then one event for each line of text or each file, then `SDL_DROPCOMPLETE`. Inserting each piece as it arrives would be the shortest code, but the line breaks would be gone, and the view would see several insertions for one user action. I therefore gather the pieces and insert once at the end.

An example shows the difference. Another program drops two lines, "600000" and "000001", on a window with a focused text view. Today the view receives nothing and two strings stay allocated. With the change, `addToDrop` builds "600000", then "600000\n000001", and `finishDrop` passes that whole string to `insertText` once. Both strings from SDL are freed as soon as they have been copied.

The gathered text needs somewhere to live between events. A member of `SdlBackend` would be the obvious place, but that alters the class declaration for something that only the event translation uses. A function-local static behind `incomingDrop()` is enough, since the events are handled on the main thread and SDL reports one drop at a time. The price is that the state outlives a backend, so the destructor resets it. Otherwise a second backend in the same process, as tests may well make, could start with half a drop.

The state also records the SDL window id. If a piece arrives for a different window than the one being gathered, or without a beginning, `addToDrop` starts afresh for that window, so text for two windows is never mixed. `finishDrop` checks the id again before it inserts. `unregisterWindow` forgets a drop that was being gathered for the window that leaves, because there is no longer anything to deliver it to.

Dropped text is less tidy than typed text. The sending program chooses the encoding, and a plain text drop may not be UTF-8. `g_utf8_make_valid` replaces the bad bytes, and GLib is already in use here. I also remove control characters except tab and newline. For example, a piece holding "AB", a carriage return and "C" becomes "ABC". A piece that is empty after this cleaning adds no blank line, because `addToDrop` returns before it appends the separator.

Modality needs care, because a drop does not pass through `Application::sendEvent`, where clicks and keys for blocked windows are dropped. The user can drag from another program onto our main window while a modal dialog is open, and the text must not land behind the dialog. `takesDrop` therefore refuses a window that is hidden, closed or covered by an attached sheet. With a modal window running, it accepts the modal window itself, windows that work when modal, and windows attached to the modal one as children or sheets, at any depth.

I considered sending the drop through `keyTarget`, as typed text goes. That is right for keys, whose window id may lag behind the focus, but wrong here: the user chose the window with the pointer. The drop therefore goes to `windowFor(e.drop.windowID)`, even if another window is key. I leave the key window as it is, since moving the keyboard is a separate decision from accepting text.

Within the window, the text goes to the first responder, not to the view under the pointer. Finding a text view at the drop position would need a way for views to accept external drags, which is a much larger feature. The focused view is predictable, and it is where a paste would go as well. In the common case of one focused field or editor the result is what the user expects.

`finishDrop` takes the gathered text out with `std::exchange` before it calls `insertText`. Inserting text can run application code, and that code may open a modal run in which further SDL events are handled. With the state already cleared, a new drop in that nested run starts clean, and the first one cannot be inserted twice. The window is held by a shared pointer for the duration of the call, so closing it from inside is safe.

One point still has to be checked: what a single-line field does with a newline passed to `insertText`. The input method probably never sends one, so that path may be untested. I still prefer the newline to a space, because a multi-line editor should keep the lines apart, and a single item, which is the usual drop into a field, contains no separator at all.

Tests can feed synthetic events to `handleEvent`, which is public for that purpose, with strings from SDL's own allocator because the code frees them. They should pin down that two pieces arrive as one insertion with a newline between them, and that nothing is inserted before `SDL_DROPCOMPLETE`. They should also check that a drop on a window with an attached sheet, or beside a modal window, leaves its text unchanged, and that a window closed between the pieces and the end causes no insertion.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -158,6 +159,46 @@
     return icons;
 }
 
+
+// What another program drops on a window. SDL brings it in pieces (a beginning, one event for each line
+// of text or each file, an end): they are gathered here until the end.
+struct IncomingDrop {
+    unsigned windowId = 0;
+    std::string text;
+};
+
+IncomingDrop& incomingDrop() {
+    static IncomingDrop drop;
+    return drop;
+}
+
+// A piece as a text view can take it: valid UTF-8 (the other program chose the encoding), without
+// control characters other than tabs and line ends.
+std::string cleanDropped(const char* raw) {
+    gchar* valid = g_utf8_make_valid(raw, -1);
+    std::string piece(valid);
+    g_free(valid);
+    std::erase_if(piece, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7F;
+    });
+    return piece;
+}
+
+void beginDrop(unsigned id) {
+    incomingDrop() = IncomingDrop{id, {}};
+}
+
+// Each piece goes on a line of its own.
+void addToDrop(unsigned id, const char* raw) {
+    // A piece for another window, or without a beginning, starts a drop of its own.
+    if (incomingDrop().windowId != id) beginDrop(id);
+    const std::string piece = cleanDropped(raw);
+    if (piece.empty()) return;
+    std::string& text = incomingDrop().text;
+    if (!text.empty()) text += '\n';
+    text += piece;
+}
 
 class SdlWindow : public NativeWindow {
   public:
@@ -372,6 +413,29 @@
     bool freshlyMapped_ = false;
 };
 
+// Whether a drop may reach the window. As with clicks and keys, none goes to a window under a sheet, or
+// past a modal window (what is attached to that one, and panels that work when modal, still take it).
+bool takesDrop(const Window& window) {
+    if (!window.isVisible() || window.isClosed() || window.attachedSheet()) return false;
+    const std::shared_ptr<Window> modal = Application::shared().modalWindow();
+    if (!modal || modal.get() == &window || window.worksWhenModal()) return true;
+    const auto attachedTo = [](const Window& w) {
+        auto parent = w.parentWindow();
+        return parent ? parent : w.sheetParent();
+    };
+    for (auto w = attachedTo(window); w; w = attachedTo(*w))
+        if (w == modal) return true;
+    return false;
+}
+
+// The end of a drop: the whole text goes to the window's first responder at once.
+void finishDrop(unsigned id, const std::shared_ptr<Window>& window) {
+    // Taken out first: the insertion may open a modal run, which handles events (and drops) of its own.
+    const IncomingDrop drop = std::exchange(incomingDrop(), IncomingDrop{});
+    if (drop.windowId != id || drop.text.empty()) return;
+    if (window && takesDrop(*window)) Application::shared().insertText(*window, drop.text);
+}
+
 }  // namespace
 
 void SdlBackend::skipFailingSessionBusStart() {
@@ -462,6 +526,8 @@
         g_source_destroy(source_);
         g_source_unref(source_);
     }
+    // Half a drop must not reach a later backend's windows.
+    incomingDrop() = IncomingDrop{};
     for (auto& [kind, cursor] : cursors_) sdl::api().FreeCursor(cursor);
     sdl::api().QuitSubSystem(SDL_INIT_VIDEO);
     // The last SDL user also releases SDL's process-wide state (its D-Bus connection among it).
@@ -484,6 +550,8 @@
 
 void SdlBackend::unregisterWindow(unsigned id) {
     windows_.erase(id);
+    // A drop still arriving for it has nowhere to go.
+    if (incomingDrop().windowId == id) incomingDrop() = IncomingDrop{};
 }
 
 std::shared_ptr<Window> SdlBackend::windowFor(unsigned id) const {
@@ -740,6 +808,19 @@
             sdl::api().free(e.editExt.text);
             break;
         }
+        case SDL_DROPBEGIN:
+            beginDrop(e.drop.windowID);
+            break;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+            // The string is ours to free, whether or not the window takes the drop.
+            if (e.drop.file) addToDrop(e.drop.windowID, e.drop.file);
+            sdl::api().free(e.drop.file);
+            break;
+        case SDL_DROPCOMPLETE:
+            // The window under the pointer takes it, not the key window: the user chose it.
+            finishDrop(e.drop.windowID, windowFor(e.drop.windowID));
+            break;
         case SDL_WINDOWEVENT: {
             auto w = windowFor(e.window.windowID);
             if (!w) break;
